The block store's tests never exercise putting a saved list of blocks back, which undo and redo rely on. Pin down that the restored list matches the saved one, and that a block added afterwards gets an id above the restored ones, even after a clear.

The opening comment describes the contract as ids, insertion order, absent ids and updates, and it says nothing about putting a saved list back. The store does offer that operation: replaceAllBlocks restores a list as a whole, ids included, for an undo or redo, and promises to raise the next id above every id in the list. No test calls it. If it lost a field, changed the order or left the counter alone, these tests would still pass, and two blocks could end up sharing an id.

The counter matters most right after a clear. The check just before AbsentIdsChangeNothing shows that the first block added after a clear gets 1000. Suppose blocks 1000 and 1001 are saved, the store is cleared and the list is put back. A counter still at 1000 would give the next block the id of a restored one. With the present tests that fault goes unnoticed; with the new test, an id of 1000 fails the check that it is greater than 1001.

I prefer a separate test to extending the id test that ends just above, because restoring a list is a different promise from numbering and would blur that test's name. The first half removes block 1000, puts the saved list back and compares whole blocks with GroupedBlock's own operator==. One block carries a velocity of 0.25 instead of the default 0.7, so a restore that kept only ids and step ranges would fail. Comparing the vectors also checks that block 1000 returns to first place instead of being appended after 1001.

That half cannot prove that the counter is raised, because two earlier adds have already moved it past 1001. This is why the second half clears first. There I expect an id greater than 1001 and not exactly 1002, since the store only promises an id above the restored ones. The opening comment also needs a sentence on restoring, so that its summary of the contract still covers what the tests fix.

@@ -2,7 +2,8 @@
  * These tests fix the block store's contract: the store hands out its own ids from 1000 upward and
  * never reuses one until a clear, keeps blocks in insertion order, and leaves everything as it was
  * when asked about an absent id. Updates store every value as given, except that the Power
- * envelope caps subdivisions at 128. Two helpers feed the tests: blockOver builds a record
+ * envelope caps subdivisions at 128. A saved list goes back whole, ids included, and later ids
+ * stay above the ids in it. Two helpers feed the tests: blockOver builds a record
  * covering a step range, and idsOf lists the stored ids in the order the store yields them.
  */
 #include "model/BlockManager.h"
@@ -55,6 +56,27 @@
     store.clearAllBlocks();
     EXPECT_TRUE (store.getAllBlocks().empty());
     EXPECT_EQ (store.addBlock (blockOver (0, 3)), 1000);
+}
+
+TEST (BlockManager, ASavedListGoesBackWholeAndLaterIdsStayAboveIt)
+{
+    StdoutCapture quiet;
+    BlockManager store;
+    auto record = blockOver (0, 3);
+    record.velocity = 0.25f; // not the default, so a lost field shows
+    store.addBlock (record);
+    store.addBlock (blockOver (4, 7));
+    const auto saved = store.getAllBlocks();
+
+    // As when a removal is undone: block 1000 is back in first place with its own values.
+    store.removeBlock (1000);
+    store.replaceAllBlocks (saved);
+    EXPECT_TRUE (store.getAllBlocks() == saved);
+
+    // The clear resets the counter, so only the restored ids can raise it above 1001.
+    store.clearAllBlocks();
+    store.replaceAllBlocks (saved);
+    EXPECT_GT (store.addBlock (blockOver (8, 9)), 1001);
 }
 
 TEST (BlockManager, AbsentIdsChangeNothing)
